The coin dispenser offline test begins each case with a devices row whose online column is 5, and it starts and stops the service once. A real row rarely looks like that: it holds what the previous run left, which is 1 after a crash, or it has no value yet. Please make each case also cover a second start and stop on the same site, with the same expectations for the row. Please also cover a dispenser row already marked online, a dispenser row with no value, and a row marked online at a site without a dispenser.

The test starts the service, reads the online column of the row for coinDevID, stops the service with c.stopSignal and reads the column again. The insert statement fixes the starting value at 5 for all four cases. That is a good probe, because 5 is neither of the two values that the expectations use for online and offline, so a missing write at the start shows up at once. It is also a value that no earlier run of the service would plausibly leave behind.

What is missing is the ordinary life of the row. After a clean stop the next start finds 0, and after a crash it finds 1, because a killed process cannot write anything on its way out. A row that somebody has just created may have no value, since the online column is declared as a plain integer without "not null". If the service wrote the column only under some condition on its old value, the present cases could all pass while a restarted service left its dispenser marked wrongly.

For the restart I put the run itself in a loop of two passes inside the existing parameterised test. The expectations need no second set of numbers. WithAnId goes from 5 to 1 and then to 0 in the first pass, and in the second pass it goes from 0 to 1 and back to 0. WithoutAnId ends the first pass at 1 and stays at 1 through the second. NoDispenser holds 5 throughout. Because onlineAfterStart and onlineAfterStop hold for both passes, a separate restart test would only duplicate the setup and cover fewer cases.

The trace file is the trap in this design. The test waits for "Coin dispenser ready." or "Database open." in kHubTrace, and WaitForFileText succeeds as soon as the file holds that text. The service probably appends to its trace, so in the second pass the wait could succeed on the text of the first pass, before the new process has done anything. The row would then be read too early. The check for "kiovahub terminating..." would have the same flaw, since the first stop would already have satisfied it.

I therefore remove the trace file at the top of each pass, when no service is running. In the first pass the file does not exist yet, and std::filesystem::remove simply returns false for a missing file, so the loop needs no special case. Remembering the length of the file and searching only past it would also work, but WaitForFileText takes a whole file, so I would have to write my own polling. The loss is small: when the second pass fails, the message shows the trace of that pass only, which is the one that matters.

Each pass constructs its own ServiceRun inside the loop body. Its destructor fails a test whose service still runs or whose exit code was never read, so the waitForExit and exitCode checks have to stay within the pass. They do, and the first process is gone before the second one starts. The port is no obstacle either: the test holds the TestPort for its whole life, and a program started later inherits the same listening socket. A SCOPED_TRACE with the run number tells a reader which of the two passes a failure belongs to.

For the starting value I give Case one more member, onlineBefore, with "5" as its default. It comes after stopSignal, so the four present cases keep their initialisers and their meaning. I make it SQL text rather than an int because one of the states I want is null, which an int cannot express without a reserved number. The insert statement then takes the value as its second argument. I wrap it in QString explicitly, so that the choice of the arg overload does not depend on a conversion from const char*.

Three new cases use that member. WithAnIdLeftOnline begins at 1, as after a crash, and expects 1 after the start and 0 after the stop. Its first check after the start proves little, because 1 was there already, but the check after the stop shows that the row is taken offline from that state. WithAnIdNeverSet begins at null and expects 1 and then 0. Here the check after the start is the strong one: siteDb reads null through toInt, which gives 0, so a start that did not write would fail against the expected 1.

NoDispenserLeftOnline begins at 1 with coin type 0 and expects 1 after both the start and the stop. This is a site whose dispenser was taken out after a crash. NoDispenser already expects the service to leave a 5 alone, and the new case pins the same rule for the value that a stop would be most tempted to clear.

I considered producing the crash for real by killing the service and starting it again. That would also depend on whatever a killed service leaves behind, for example the simulated hopper control, and that still has to be checked. Writing 1 into the row gives the same database state without that uncertainty. The cost of the change is time, because every case now starts the program twice, and any overall time limit on the test has to allow for that. The comment beside onlineAfterStart, which says that the row starts at 5, has to change as well.

@@ -1,5 +1,6 @@
 // The service's stop marks the coin dispenser offline: the real kiovahub program with the simulated
-// coin-hopper control and the embedded database, stopped with SIGTERM (systemd) or SIGINT (Ctrl-C).
+// coin-hopper control and the embedded database, stopped with SIGTERM (systemd) or SIGINT (Ctrl-C), then
+// started and stopped once more on the same site.
 #include "CaseName.h"
 #include "ProgramRun.h"
 #include "ServiceRun.h"
@@ -40,9 +41,11 @@
     const char* name;
     int coinType;
     int coinDevID;
-    int onlineAfterStart; // of the devices row dev_id = coinDevID, which starts at 5
+    int onlineAfterStart; // of the devices row dev_id = coinDevID, in the first run and in the second
     int onlineAfterStop;
     int stopSignal = SIGTERM;
+    // What the row holds before the first run, as SQL text; 5 stands for neither online nor offline.
+    const char* onlineBefore = "5";
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -65,30 +68,41 @@
                                   "encryption_key varchar(64), jpg_bank_code varchar(10), online integer, "
                                   "dev_group varchar(50))"),
               0);
-    ASSERT_EQ(
-        siteDb(root.path(), QString("insert into devices (dev_id, online) values (%1, 5)").arg(c.coinDevID)),
-        0);
+    ASSERT_EQ(siteDb(root.path(), QString("insert into devices (dev_id, online) values (%1, %2)")
+                                      .arg(c.coinDevID)
+                                      .arg(QString(c.onlineBefore))),
+              0);
     const QString online = QString("select online from devices where dev_id = %1").arg(c.coinDevID);
 
-    ServiceRun hub(root.path(), {}, {{"KIOVAHUB_DRIVERS", SimDir()}});
-    // The dispenser is set up once the database has opened.
-    ASSERT_TRUE(WaitForFileText(root.at(kHubTrace),
-                                c.coinType == 2 ? "Coin dispenser ready." : "Database open.", 20000))
-        << hub.err();
-    ASSERT_TRUE(hub.running()) << root.read(kHubTrace);
-    EXPECT_EQ(siteDb(root.path(), online, true), c.onlineAfterStart) << root.read(kHubTrace);
+    // The second run finds the row as the first one left it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // A fresh trace for each run: the second must not be judged by the text of the first.
+        std::filesystem::remove(root.at(kHubTrace));
 
-    hub.signal(c.stopSignal);
-    ASSERT_TRUE(hub.waitForExit(10000));
-    EXPECT_EQ(hub.exitCode(), 0) << hub.err();
-    EXPECT_NE(root.read(kHubTrace).find("kiovahub terminating..."), std::string::npos);
-    EXPECT_EQ(siteDb(root.path(), online, true), c.onlineAfterStop) << root.read(kHubTrace);
+        ServiceRun hub(root.path(), {}, {{"KIOVAHUB_DRIVERS", SimDir()}});
+        // The dispenser is set up once the database has opened.
+        ASSERT_TRUE(WaitForFileText(root.at(kHubTrace),
+                                    c.coinType == 2 ? "Coin dispenser ready." : "Database open.", 20000))
+            << hub.err();
+        ASSERT_TRUE(hub.running()) << root.read(kHubTrace);
+        EXPECT_EQ(siteDb(root.path(), online, true), c.onlineAfterStart) << root.read(kHubTrace);
+
+        hub.signal(c.stopSignal);
+        ASSERT_TRUE(hub.waitForExit(10000));
+        EXPECT_EQ(hub.exitCode(), 0) << hub.err();
+        EXPECT_NE(root.read(kHubTrace).find("kiovahub terminating..."), std::string::npos);
+        EXPECT_EQ(siteDb(root.path(), online, true), c.onlineAfterStop) << root.read(kHubTrace);
+    }
 }
 
-// A dispenser with a database id goes offline; one without an id, or no dispenser at all, is left as
-// it was.
+// A dispenser with a database id goes offline, also when its row was left online (a crash) or never
+// had a value; one without an id, or no dispenser at all, is left as it was.
 INSTANTIATE_TEST_SUITE_P(Dispensers, CoinOfflineTest,
                          ::testing::Values(Case{"WithAnId", 2, 7, 1, 0}, Case{"WithoutAnId", 2, 0, 1, 1},
                                            Case{"NoDispenser", 0, 7, 5, 5},
-                                           Case{"WithAnIdStoppedByInterrupt", 2, 7, 1, 0, SIGINT}),
+                                           Case{"WithAnIdStoppedByInterrupt", 2, 7, 1, 0, SIGINT},
+                                           Case{"WithAnIdLeftOnline", 2, 7, 1, 0, SIGTERM, "1"},
+                                           Case{"WithAnIdNeverSet", 2, 7, 1, 0, SIGTERM, "null"},
+                                           Case{"NoDispenserLeftOnline", 0, 7, 1, 1, SIGTERM, "1"}),
                          CaseName{});
